When a Vela reply is decoded, the fuzz target checks only the value text. A register that kept an old number after a rejected reply, or whose number and text disagreed on whether there is a value, would pass. Hold the decoded number to the same rules.

A decoded register carries its value twice, as `ValueText` and as `Number` with the flag `HasNumber`. The target marks only the text as stale before decoding, and a rejected reply is checked only for an empty text. `HasNumber` is false in a fresh register, so even a check on it would prove little as things stand: a decoder that forgot to clear the flag would look the same as one that cleared it. The program's own contract says that `HasNumber` is false for a text register, a failed read or a value that is not finite, and `IntegerValue` probably relies on it.

So I make the number stale together with the text, by setting `HasNumber` to true and `Number` to NaN. NaN is more useful than an ordinary number here. If a decoder raises the flag but never stores the decoded value, the finiteness check on an accepted number catches it, whereas a leftover 1 would pass. I set the fields directly instead of calling `SetValue`, because that derives the number from the text, and "stale" stands for no number.

A rejected reply must now leave `HasNumber` false. For an accepted reply the rule depends on the type code in the reply, which is what the neighbouring checks already use. A `dtString` reply must leave no number, even when its text happens to be digits. For any other type, `HasNumber` must be true exactly when the text is non-empty, and the number must then be finite. I do not compare the number with the text itself, since a floating point text is probably rounded to fixed decimals and an exact comparison would raise false findings.

Take a reply of length 0, which cannot be accepted because an accepted length is at least 6. Today only the text has to be empty, so a number left from before goes unnoticed; with the new check, a flag still true aborts the run. Take next an accepted `dtDouble` reply holding infinity: its text is empty, so today the write-back check is skipped and nothing else looks at the value. Under the new rule `HasNumber` must be false as well. The input layout stays as it is, so existing corpus entries keep their meaning.

@@ -1,10 +1,12 @@
 // Vela read replies and write acknowledgements for a register of any type, as a noisy line
 // delivers them. Beyond "no crash":
 // - a reply is accepted only when its CRC-8 is right, it echoes the request and its length is
-//   the one its type code calls for; a rejected reply leaves no value;
+//   the one its type code calls for; a rejected reply leaves no value, neither text nor number;
+// - an accepted number is finite and comes with its text; a text reply leaves no number;
 // - an accepted value text, encoded into a write of the reply's type and answered back, decodes
 //   to the same text;
 // - an acknowledgement is accepted only when it is the 5-byte echo of the write request.
+#include <cmath>
 #include <string>
 
 #include "comm/Codecs.h"
@@ -25,10 +27,14 @@
   TprDevReg reg;
   pick.SetUp(reg);
   reg.SealVelaRead();
+  // A value from before; its number is no finite one, so that it cannot pass for a decoded one.
   reg.ValueText = "stale";
+  reg.Number = NAN;
+  reg.HasNumber = true;
   const bool accepted = reg.DecodeVelaReply(reply);
   if (!accepted) {
     FUZZ_CHECK(reg.ValueText.empty(), "a rejected reply leaves no value", detail);
+    FUZZ_CHECK(!reg.HasNumber, "a rejected reply leaves no number", detail);
   } else {
     FUZZ_CHECK(n >= 6 && n <= 38, "accepted length within header, 32 data bytes and CRC", detail);
     FUZZ_CHECK(fuzz::Crc8Right(reply.Frame, n), "accepted with a wrong CRC-8", detail);
@@ -41,6 +47,15 @@
     else
       FUZZ_CHECK(n == fuzz::VelaValueBytes(type) + 6, "accepted a length its type does not have",
                  detail);
+
+    // A number is there exactly when its text is; a text reply has none, whatever it spells.
+    if (type == dtString) {
+      FUZZ_CHECK(!reg.HasNumber, "a text reply leaves no number", detail);
+    } else {
+      FUZZ_CHECK(reg.HasNumber == !reg.ValueText.empty(), "a number comes with its text", detail);
+      FUZZ_CHECK(!reg.HasNumber || std::isfinite(reg.Number), "a decoded number is finite",
+                 detail);
+    }
 
     // A value that cannot be shown leaves the text empty; anything shown can be written back.
     if ((!reg.ValueText.empty() || type == dtString) &&
